A thread handle made by CreateThread is signalled too early. Code that waits for a thread can go on while that thread is still running the destructors of its C++ thread_local objects, so the waiter may tear down something those destructors still use.

The handle should be signalled, and GetExitCodeThread should stop giving STILL_ACTIVE, only after those destructors have run. The routine's return value must still be the exit code, and the message queue must still end before the handle is signalled. A thread that ends through pthread_exit should count as ended too, with exit code 0.

threadMain calls the routine, ends the message queue, then takes WaitLock(), stores exitCode, sets ended and calls WakeWaiters. All of this happens inside the thread's start function. C++ destroys a thread's thread_local objects only after that function returns, so every such destructor runs when the handle is already signalled. The waiter and those destructors then run concurrently, although the waiter has been told that the thread is over.

The existing comment on EndThreadMessageQueue shows that this matters here. The queue is ended explicitly so that whoever waited for the thread finds what it had queued freed. The same expectation is reasonable for anything else the thread owns, but the present order provides it only for the queue. A thread_local object in the routine's own code, or in a library it calls, gets no such guarantee.

Take a routine that returns 7 after touching a thread_local object whose destructor sleeps 50 ms and then sets a flag. Today exitCode becomes 7 and ended becomes true before threadMain returns, so a waiter wakes up and almost certainly reads the flag as unset. If the waiter then frees what the destructor writes to, the destructor writes into freed memory. With the end reported last, the waiter wakes after the flag is set, and it still reads 7.

I want the report to come from the thread's own teardown. Thread_local objects are destroyed in the reverse of the order in which they were constructed, so an object constructed first is destroyed last. If threadMain constructs a small ThreadEnd object before it calls anything that might create a thread_local, the destructor of that object is the right place to set ended and wake the waiters. That puts its declaration ahead of MakeThreadMessageQueue, which probably keeps per-thread state itself. I make it a function-local thread_local with constructor arguments, so that its construction point is exactly that line.

The standard library has std::notify_all_at_thread_exit, which looks made for this, but it does not fit. It keeps the lock it is given until the thread_local destructors have finished, and that lock would be WaitLock(), which guards every wait state in the process. All other waits would stall meanwhile, and a destructor that called SetEvent would probably deadlock on its own thread. It also notifies a single condition variable, whereas here WakeWaiters has to hand the object to the registered waiters. In the ThreadEnd destructor the lock is held only for the two assignments and the wake-up.

The exit code needs care. If threadMain kept writing exitCode into the state as soon as the routine returned, GetExitCodeThread would give 7 while a wait on the same handle still timed out. The thread wrapper in common/thread treats STILL_ACTIVE as the sign that its thread is running, so the two answers should change together. ThreadEnd therefore keeps the code privately and publishes it under the same lock as ended. During the 50 ms in the example, GetExitCodeThread gives 259, which is STILL_ACTIVE, and afterwards it gives 7.

Lifetime is the other point to get right. The ThreadStart record, with its share of the state, is destroyed when threadMain returns, which is now before the state is last used. If the caller had already closed the handle, the state could be gone by then. ThreadEnd therefore holds its own shared_ptr. It is a member, so it is released after the destructor body has finished and the lock_guard has let go of the mutex. Even when it is the last share, nothing is freed under the lock.

EndThreadMessageQueue stays where it is, right after the routine. Moving it into the ThreadEnd destructor would be risky, because any thread_local that messages.cpp keeps for the queue would probably be destroyed by then. The order that the comment promises still holds, since the signal only moves later.

One side effect is worth stating. A routine that leaves through pthread_exit never reaches the assignments in threadMain today, so its handle is never signalled and a wait without limit on it hangs. The thread_local destructors run in that case as well, so the handle will be signalled. The private code starts at 0, so such a thread reports 0 rather than STILL_ACTIVE for ever. Values freed by pthread_key destructors are a separate mechanism, and I make no promise about them.

A test should use a routine with a thread_local object whose destructor pauses and then sets an atomic flag. It should wait on the handle and check that the flag is set and that the exit code is the returned value. A second case can hold the destructor on an event, check that a wait of 0 ms gives WAIT_TIMEOUT and that GetExitCodeThread gives STILL_ACTIVE, then release it and wait again. Closing the handle while the destructor is held would cover the lifetime of the state, preferably under a memory checker.

@@ -1,6 +1,7 @@
 // Threads with Win32 handles: the handle is signalled when the thread's
-// routine returns, and holds its exit code. The thread keeps its own share of
-// the state, so closing the handle early neither stops the thread nor frees
+// routine has returned and the thread's thread_local objects are destroyed,
+// and holds the routine's exit code. The thread keeps its own share of the
+// state, so closing the handle early neither stops the thread nor frees
 // anything it still touches.
 #include "platform/win/lasterror.h"
 #include "platform/win/messages.h"
@@ -19,9 +20,39 @@
 public:
     bool signalledFor(DWORD) const override { return ended; }
     DWORD tid = 0;
+    // Both set at once, by ThreadEnd: until then the thread counts as active.
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     std::condition_variable idKnown;  // the new thread has stored its id
+};
+
+// Reports the thread's end when it is destroyed. Every thread makes one as
+// its first thread_local object. Those are destroyed newest first, so the
+// ones that the routine's code made are gone by then, and whoever waited for
+// the thread does not meet their destructors still at work.
+class ThreadEnd {
+public:
+    ThreadEnd(std::shared_ptr<WaitState> keep, ThreadState* state)
+        : m_keep(std::move(keep)), m_state(state) {}
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> g(WaitLock());
+        m_state->exitCode = m_exitCode;
+        m_state->ended = true;
+        WakeWaiters(m_state);
+    }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    // Kept here until the end: GetExitCodeThread must not give the code
+    // while a wait for the thread would still block.
+    void setExitCode(DWORD code) { m_exitCode = code; }
+
+private:
+    // Perhaps the last share of the state: let go only after the destructor's
+    // body, when WaitLock() is free again.
+    std::shared_ptr<WaitState> m_keep;
+    ThreadState* m_state;
+    DWORD m_exitCode = 0;  // stays 0 when the routine leaves by pthread_exit
 };
 
 struct ThreadStart {
@@ -34,6 +65,9 @@
 void* threadMain(void* arg) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
     ThreadState* s = start->state;
+    // Before any call that may make a thread_local object: the first one made
+    // is the last one destroyed.
+    static thread_local ThreadEnd end(start->keep, s);
     // Before the creator learns the id: posts may follow at once.
     MakeThreadMessageQueue();
     {
@@ -45,10 +79,9 @@
     // The thread's message queue ends with it, before its handle is
     // signalled: whoever waited for the thread finds what it had queued freed.
     EndThreadMessageQueue();
-    std::lock_guard<std::mutex> g(WaitLock());
-    s->exitCode = code;
-    s->ended = true;
-    WakeWaiters(s);
+    // `end` signals the handle, after the thread's other thread_local objects
+    // are destroyed.
+    end.setExitCode(code);
     return nullptr;
 }
 
